`ResolverSandbox::RunTestInside` promises true when the named test passed inside the sandbox, but it only looks at the exit status of the second run. A misspelt or renamed test, a disabled test, a test left to another shard, or a test that ends the process early with status 0 all count as passed, so a sandboxed check can quietly stop checking anything. It should answer true only if a test really ran inside and the run succeeded. When a run exits with 0 without that, stderr should say why. A disabled or sharded test named explicitly should run.

`RunTestInside` starts the test program again through `Wrap` with a `--gtest_filter` for one name, and returns what `RunCommand` says. `RunCommand` answers true when the command exits with 0. That is weaker than the question being asked, which is whether the named test passed, because Google Test also exits with 0 when it had nothing to run.

The simplest way to hit this is a name that no longer matches. If a test is renamed from `SocketTest.SlowLookup` to `SocketTest.HangingLookup` and the string passed here keeps the old name, the filter selects zero tests, the process exits with 0 and the present code returns true. The outer test is then green although no sandboxed check took place. For a helper whose purpose is to move the real assertions into another process, this is the worst way to fail, because nothing draws attention to it.

Sharding gives the same result with a correct name. The child inherits the environment, so with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` it applies the split again to its own selection. That selection holds a single test, which falls to shard 0, so the child on shard 2 runs nothing and exits with 0. A disabled test that the outer run was told to include behaves likewise when the option came on the command line, because the child never receives that option. Finally, code under test that calls `exit(0)` ends the child before Google Test can give a verdict, and the status still looks like success.

The exit status alone cannot separate these cases from a pass, so I need evidence from the child itself. Google Test can already provide it: `--gtest_output=xml:` writes a report once the tests are over, and each test case in it carries a `status` attribute of `run` or `notrun`. I place that report in `folder_`, which belongs to the sandbox. `Wrap` binds files over three paths in `/etc` and leaves the temporary folder alone, so a file written there inside the sandbox can be read outside it.

I considered having `IsInside` leave a marker file, since tests already call it to tell which side they are on. That would give a question a side effect, and it would only prove that the branch was reached, not that the test came to its end. Listing the tests beforehand would catch a wrong name but not an early exit. Google Test also has newer options that fail an empty selection, but they depend on the installed version and would not cover `exit(0)` either. The report handles all of these with one check.

Detecting an empty run is not enough for sharding and disabled tests, because a legitimate call would then turn from a false pass into a false failure. So the child is told that it is shard 0 of 1, using `ScopedEnvironment` in the same way as `kInsideVariable` is set, and the outer values are restored when the function returns. The child also gets `--gtest_also_run_disabled_tests`, which is safe here because the filter names the test the caller wants.

A sandbox can be used for more than one call, so an old report must not vouch for a new run. If the first call runs its test properly and the second one exits early, the first report would still be lying in the folder. I therefore remove it before starting the child. A missing file is the normal case, so `ENOENT` is accepted, while any other failure to remove it makes the function return false with a message, since the evidence could no longer be trusted.

With the new check, the stale name `SocketTest.SlowLookup` gives exit status 0 and a report without any `status="run"`, so the function prints that no test of that name was run and returns false. A test that calls `exit(0)` leaves no report, and the message says that the process ended before writing it. A correct name on shard 2 of 4 now runs its test and returns true if it passes. A failing or timed-out child still returns false straight from `RunCommand`, with the limit of 240000 milliseconds unchanged.

A test that skips itself inside the sandbox is still marked as `run` and exits with 0, so it keeps answering true. I leave that alone, because a skip is a decision the test took after it started, which differs from never having started. The signature stays the same, and so does the command that `Wrap` builds for given arguments, so the programs launched through it directly are unaffected.

Tests should pin down that an unknown name answers false, that a passing name answers true under a shard setting of 4 and 2, and that an unknown name still answers false after a successful call on the same sandbox. These need root, like any use of the sandbox, so they have to check `IsReady` first.

@@ -2,9 +2,10 @@
  * Runs code against name service that a test decides. The constructor writes three resolver files
  * to a temporary folder and makes a network namespace held by a descriptor; Wrap builds a command
  * that enters that network, takes a private mount namespace, binds the files over the system's and
- * then runs the given arguments. RunTestInside starts this test program again through Wrap, and
- * that run recognises itself by an environment variable. The silent name server binds its socket
- * in the chosen network and counts questions on a thread until its destructor wakes it.
+ * then runs the given arguments. RunTestInside starts this test program again through Wrap; that
+ * run recognises itself by an environment variable and leaves a report in the temporary folder,
+ * which shows whether a test was run at all. The silent name server binds its socket in the
+ * chosen network and counts questions on a thread until its destructor wakes it.
  */
 #include "support/ResolverSandbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,22 @@
 namespace
 {
 constexpr const char* kInsideVariable = "CANTILUNE_IN_RESOLVER_SANDBOX";
+// The file in the sandbox's folder where the run inside writes its Google Test report.
+constexpr const char* kReportName = "inside-report.xml";
+
+// Why a run inside that exited with 0 still proves nothing; empty when its report shows a test
+// that was run. The exit status alone cannot tell: it is 0 as well when the filter selects no
+// test, and when the code under test ends the process with 0.
+std::string ReasonNothingRan(const std::string& report)
+{
+    // The report is written after the last test, so a test that ends the process leaves none.
+    if (!PathExists(report))
+        return "the process ended before it wrote its test report";
+    // Each selected test is marked "run" or "notrun"; with none selected there is no mark.
+    if (ReadWholeFile(report).find(" status=\"run\"") == std::string::npos)
+        return "no test of that name was run";
+    return "";
+}
 
 // A new network namespace with its loopback up, made on a thread of its own (a thread may change
 // its network alone; the test's other threads stay where they are): a descriptor that holds it,
@@ -125,14 +143,38 @@
     if (!IsReady())
         return false;
     ScopedEnvironment inside(kInsideVariable, "1");
+    // The run inside selects a test of its own, so it must not inherit this run's shard: the test
+    // could fall to another one and never run. It is the only shard of one.
+    ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", "1");
+    ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "0");
     char self[4096];
     // readlink adds no terminator, so one byte is kept free for it.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return false;
     self[length] = '\0';
+    // A report left by an earlier call would vouch for a test that this run never reached.
+    const std::string report = folder_ / kReportName;
+    if (std::remove(report.c_str()) != 0 && errno != ENOENT)
+    {
+        std::fprintf(stderr, "%s inside the sandbox: the old test report cannot be removed: %s\n",
+                     fullTestName.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A disabled test is run too: whoever names it here wants it.
+    const std::vector<std::string> command =
+        Wrap({self, "--gtest_filter=" + fullTestName, "--gtest_also_run_disabled_tests",
+              "--gtest_output=xml:" + report});
     // Ended well before the test runner's own time-out ends this process and leaves it running.
-    return RunCommand(Wrap({self, "--gtest_filter=" + fullTestName}), 240000);
+    if (!RunCommand(command, 240000))
+        return false;
+    const std::string reason = ReasonNothingRan(report);
+    if (!reason.empty())
+    {
+        std::fprintf(stderr, "%s inside the sandbox: %s\n", fullTestName.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ResolverSandbox::IsInside()
